On the printed period statistics, a long subtitle runs over the "Vom:" date at the left of the title band, so both become hard to read. The subtitle and the dates should stay legible however long the subtitle is, and short subtitles should keep today's layout.

The subtitle is a 12 point bold label at top 30, centred across the whole band, while the "Vom:" line starts at the left edge at top 40. A 12 point line is roughly 18 pixels high, so the subtitle reaches down to about 48 and shares some 8 pixels of height with the first date line. That does no harm while the centred text is short. Once it is wide enough to reach the date's columns, the two texts print over each other. Nothing in the present lines compares the subtitle's width with the date's.

I decide this from measured widths. TReport offers TextWidth and TextHeight in the report's own units, and NewReport already holds the client width in client. The subtitle's left edge is half of what remains of client after its text. If that edge comes within 6 pixels of the end of the "Vom:" text, both date lines start below the subtitle and keep their distance of 14. Always moving the dates down would be simpler, but it would change the layout of every report that has no subtitle or a short one. Shrinking the subtitle's font would make the heading vary with its length.

Take a client width of 718 pixels and a "Vom:" text 100 pixels wide. A subtitle of 560 pixels starts at 79, so today it overprints the end of the date, which stays at 40. With the new lines 79 is less than 106, so the dates go to about 48 and 62. A subtitle of 200 pixels starts at 259, and the dates stay at 40 and 54 as now.

A subtitle wider than the band gives a negative left edge, which also moves the dates down. The second line then ends near 78, inside the band's height of 90. The "Bis zum:" line needs no check of its own, because at 54 it already lies below a subtitle line of this size. A test should prepare one report with a short subtitle and one with a long one, and pin the unchanged date tops in the first and the absence of overlap in the second.

@@ -38,6 +38,12 @@
 constexpr double kMonthFromRight = 210;
 constexpr double kSummaryLeft = 844;
 constexpr double kSummaryValueOffset = 109;
+
+// Tops of the subtitle and of the first date line in the title band, and the distance from the
+// first date line to the second.
+constexpr double kSubtitleTop = 30;
+constexpr double kDateTop = 40;
+constexpr double kDateStep = 14;
 
 // Sums and averages take the training units only: a block's summary row repeats its units'
 // figures.
@@ -169,19 +175,26 @@
     summary->SetHeight(std::max(2 * summary->Height(), 124.0));
     titleBand->SetHeight(90);
 
+    QFont dateFont(QStringLiteral("Arial"), 10);
+    dateFont.setItalic(true);
+    const QString fromText = tr("Vom: ") + DateToStr(from);
+    double dateTop = kDateTop;
     if (!Edit1->text().isEmpty()) {
-        TReportLabel* sub = titleBand->AddLabel(Edit1->text(), 0, 30);
+        TReportLabel* sub = titleBand->AddLabel(Edit1->text(), 0, kSubtitleTop);
         sub->SetName(QStringLiteral("Subtitle"));
         QFont f(QStringLiteral("Arial"), 12);
         f.setBold(true);
         sub->SetFont(f);
         sub->SetAlignToBand(true);
         sub->SetAlignment(Qt::AlignHCenter);
-    }
-    QFont dateFont(QStringLiteral("Arial"), 10);
-    dateFont.setItalic(true);
-    titleBand->AddLabel(tr("Vom: ") + DateToStr(from), 0, 40)->SetFont(dateFont);
-    titleBand->AddLabel(tr("Bis zum: ") + DateToStr(to), 0, 54)->SetFont(dateFont);
+        // The first date line begins beside the subtitle: where a long subtitle reaches it, the
+        // dates stand below the subtitle instead.
+        const double subLeft = (client - report->TextWidth(f, Edit1->text())) / 2;
+        if (subLeft < report->TextWidth(dateFont, fromText) + 6)
+            dateTop = std::max(kDateTop, kSubtitleTop + report->TextHeight(f));
+    }
+    titleBand->AddLabel(fromText, 0, dateTop)->SetFont(dateFont);
+    titleBand->AddLabel(tr("Bis zum: ") + DateToStr(to), 0, dateTop + kDateStep)->SetFont(dateFont);
 
     footer->AddLabel(tr("Erstellt mit Orvalo 5 - Trainingstagebuch"), 0, 4)->SetFont(dateFont);
 
